When a lookup through the database's API gets no answer, or gets HTTP 502, 503 or 504, the run ends at once, even if the trouble lasts only a second. A list of releases that is half read is lost with it, and the user has to start over. A short outage should be waited out, with a notice saying so, and the same request asked again, within a modest limit for the whole lookup. An outage that lasts should still end the run with today's messages. If no earlier answer suggests that the database can be reached, a missing answer should still be reported at once.

At present `fetch` knows one kind of failure that passes by itself, HTTP 429. It waits for the Retry-After time, or for 1 second doubling, and asks again. A refused token gets a second chance through `offer_new_token`. Everything else goes to `give_up`, and `fetch` returns false. That includes a missing answer, where `response.answered` is false, and the gateway statuses 502, 503 and 504, which fall into the general branch for a status outside 200 to 299.

Those failures differ from a 404. They say nothing about the release or artist that was asked for, only that the server or something in front of it is unavailable for the moment. The same request a second later may well succeed. The cause of the problem is therefore that `fetch` sorts failures by status alone and never asks whether a failure is likely to pass.

The cost is highest in `load_discography`, which sends one request per page and appends each page's rows to `g_rurl` and `g_collection`. Suppose page 5 of artist 45 gets a 503. Today the user reads "The database answered the request for artist 45 with HTTP status 503." and the run is over, although four pages are already in memory. With the new code the lookup waits 1 second, asks for page 5 again, and carries on with the rows of pages 1 to 4 untouched.

I retry inside `fetch` and not in its callers, because `fetch` is where the 429 wait already lives and where all four kinds of request pass: release, master, search and list page. A retry in `load_discography` would have to repeat a page without appending its rows twice, and the other callers would each need their own loop. Inside `fetch`, the caller sees only a slower success.

I also considered asking the user whether to try again. A box needs an answer, and the existing comment at the 429 wait already rejects that because it would stall a script. The wait notice fits better, so `wait_for_outage` uses `wait_seconds` and `trace` just as `wait_for_rate_limit` does. Its text says what happened, how long the wait is and which resource is asked for again.

The limit needs some thought. If each request had its own allowance, a server that fails on every page could keep the user waiting page after page. So the allowance belongs to the lookup: a small `Lookup` object carries the window, the number of outage waits and the seconds spent in them. It permits three waits and 30 seconds in all. Without Retry-After the waits are 1, 2 and 4 seconds, so a persistent outage adds 7 seconds of waiting, plus whatever the repeated requests themselves take.

The 429 accounting stays per request, as it is now, because `RateWaits` is created afresh in each call of `fetch`. A 429 is a working server asking for a slower pace, and a long list may legitimately meet several of them. Adding those waits to the outage allowance would end lookups that succeed today. The doubling also stays as it is: `backoff` doubles on every 429, including one that brings its own Retry-After.

A 503 often carries Retry-After, and ignoring it would mean asking too early, so a positive value replaces the doubling wait. The wait must still fit into what is left of the 30 seconds. With Retry-After 20, the first 503 is waited out. A second one with the same value does not fit into the remaining 10 seconds, and the run ends. With Retry-After 120, the run ends without any wait, as it does now.

A missing answer is ambiguous. In the middle of a run it is probably a hiccup, but on the very first request it more likely means that there is no network, and 7 seconds of waiting would only delay the message. `Lookup::reached` separates the two cases. It starts as true when `g_run.api_requests_left` is not negative, and it becomes true as soon as any request of the lookup is answered. A 503 on the first request therefore still qualifies for a wait.

That starting value rests on the count being negative until an answer supplies one, which is probably so but should be checked where the field is declared. If an answer carries no count, the next lookup starts with `reached` false, and a missing answer to its first request ends the run at once, as today. That errs on the side of the present behaviour.

I keep HTTP 500 out of the set on purpose. It may be a fault that this particular request triggers, in which case asking again brings the same result. The range in `short_outage` is exactly 502 to 504. When the allowance is used up, the code falls through to the branches that exist today, so the user still reads "Could not connect to web server" or the message with the HTTP status, word for word.

To keep the loop readable I split `fetch` in two. The loop sends the request, notes the remaining count and returns the body of a success. `recover` decides what to do about a failure: true means that the request is worth sending again, and false means that the run has been ended. The branches for 429, 401, 403, 404 and other statuses move there with their texts and flags unchanged.

A typed address of a master needs two requests, one for the master and one for its release, and both should draw on one allowance. `go_to_address` calls `api_read_release` today, which would start a new `Lookup` halfway. So the reading moves into `read_release`, which takes the lookup and an id. `api_read_release` keeps its signature and still takes the id from the last part of the link, so the release selection page calls it as before.

Tests should use a stand-in that answers 503 once and then succeeds, and check that no failure box appears and that the list has each row once. Another should answer 503 throughout, and expect four requests and then today's message. Others should pin down that 500 ends the run after one request, that a missing answer to a run's very first request does the same, and that outages on two pages of one list share the allowance.

@@ -25,11 +25,33 @@
 // The database allows a burst of 429 waits this long in all before the run
 // gives up.
 constexpr int kMostSecondsWaited = 60;
+// One lookup, however many requests it takes, waits out short outages this
+// many times and for this many seconds in all before the run gives up.
+constexpr int kMostOutageWaits = 3;
+constexpr int kMostOutageSeconds = 30;
 // Fewer requests than this left in the rate window: pause a second first.
 constexpr int kPaceBelow = 3;
 // 10 pages of 100: the release page lists at most 1000 releases.
 constexpr int kMostDiscographyPages = 10;
 constexpr int kPerPage = 100;
+
+// What the requests of one lookup share.
+struct Lookup {
+  explicit Lookup(platform::Window* window) : owner(window) {}
+
+  platform::Window* owner;
+  // Whether the database is known to answer, from this lookup or an earlier
+  // one. Until then a missing answer is more likely a missing network, which
+  // the user should hear about at once.
+  bool reached = g_run.api_requests_left >= 0;
+  int outage_waits = 0;
+  int outage_seconds = 0;
+};
+
+// "1 second", "2 seconds".
+std::string seconds_text(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // The wait says what it is for, and a window is drawn meanwhile.
 void wait_seconds(int seconds, const std::string& why) {
@@ -66,57 +88,102 @@
   // Said by the wait notice, which needs no answer: a box would stall a
   // script and the wait alike.
   const std::string text = "The database asked to slow down (HTTP 429). Waiting " +
-                           std::to_string(wait) + (wait == 1 ? " second" : " seconds") +
-                           " before asking again";
+                           seconds_text(wait) + " before asking again";
   platform::trace("%s\n", text.c_str());
   wait_seconds(wait, text);
   waited += wait;
   return true;
 }
 
-// GETs the API path into body. A 429 is waited out (Retry-After, else 1 s
-// doubling); anything else that is not a success tells the user and ends the
-// run. `what` names the resource in the boxes ("release 249504").
-bool fetch(platform::Window* owner, const std::string& path, const std::string& what,
+// Failures that say nothing about what was asked for and may pass by
+// themselves: no answer at all, or a server that is briefly unavailable
+// (HTTP 502, 503 and 504).
+bool short_outage(const ApiResponse& response) {
+  return !response.answered || (response.status >= 502 && response.status <= 504);
+}
+
+// Tells the user about the outage and waits; false, without a wait, when
+// waiting is not likely to help or the lookup has no waits left for it.
+bool wait_for_outage(Lookup& lookup, const ApiResponse& response, const std::string& what) {
+  if (!lookup.reached || lookup.outage_waits >= kMostOutageWaits) return false;
+  // Retry-After where the answer gives one, else 1 s doubling.
+  int wait = 1 << lookup.outage_waits;
+  if (response.answered && response.retry_after > 0) wait = response.retry_after;
+  if (wait > kMostOutageSeconds - lookup.outage_seconds) return false;
+  std::string text = "The database did not answer";
+  if (response.answered) {
+    text = "The database is unavailable (HTTP " + std::to_string(response.status) + ")";
+  }
+  text += ". Waiting " + seconds_text(wait) + " before asking for " + what + " again";
+  platform::trace("%s\n", text.c_str());
+  wait_seconds(wait, text);
+  ++lookup.outage_waits;
+  lookup.outage_seconds += wait;
+  return true;
+}
+
+// What one request has waited for the rate limit, and its next wait where
+// the database names none.
+struct RateWaits {
+  int seconds = 0;
+  int backoff = 1;
+};
+
+bool succeeded(const ApiResponse& response) {
+  return response.answered && response.status >= 200 && response.status <= 299;
+}
+
+// Does what can be done about a failed request: true when it is worth sending
+// again, false when the user was told and the run has ended.
+bool recover(Lookup& lookup, const ApiResponse& response, const std::string& what,
+             RateWaits& waits) {
+  if (short_outage(response) && wait_for_outage(lookup, response, what)) return true;
+  if (!response.answered) {
+    give_up(lookup.owner, "Could not connect to web server");
+    return false;
+  }
+  if (response.status == 429) {
+    // A Retry-After of 0 would ask again at once, forever.
+    const int wait = response.retry_after > 0 ? response.retry_after : waits.backoff;
+    waits.backoff *= 2;
+    return wait_for_rate_limit(lookup.owner, wait, waits.seconds);
+  }
+  const std::string status = std::to_string(response.status);
+  if (response.status == 401 || response.status == 403) {
+    // A new token set on the spot is tried at once.
+    if (offer_new_token(lookup.owner, "The database refused the token (HTTP " + status + ").")) {
+      return true;
+    }
+    g_run.could_not_go_on = true;
+    g_cancelled = true;
+    return false;
+  }
+  if (response.status == 404) {
+    give_up(lookup.owner, "The database has no " + what + " (HTTP 404).");
+    return false;
+  }
+  give_up(lookup.owner, "The database answered the request for " + what +
+                            " with HTTP status " + status + ".");
+  return false;
+}
+
+// GETs the API path into body. A 429 and a short outage are waited out, and a
+// refused token may be replaced; any other failure, or one that lasts, tells
+// the user and ends the run. `what` names the resource in the boxes and
+// notices ("release 249504").
+bool fetch(Lookup& lookup, const std::string& path, const std::string& what,
            std::string& body) {
-  int waited = 0;
-  int backoff = 1;
+  RateWaits waits;
   for (;;) {
     pace();
     const ApiResponse response = api_get(g_run.api, path);
     g_run.api_requests_left = response.remaining;
-    if (!response.answered) {
-      give_up(owner, "Could not connect to web server");
-      return false;
+    if (response.answered) lookup.reached = true;
+    if (succeeded(response)) {
+      body = response.body;
+      return true;
     }
-    if (response.status == 429) {
-      // A Retry-After of 0 would ask again at once, forever.
-      const int wait = response.retry_after > 0 ? response.retry_after : backoff;
-      backoff *= 2;
-      if (!wait_for_rate_limit(owner, wait, waited)) return false;
-      continue;
-    }
-    if (response.status == 401 || response.status == 403) {
-      // A new token set on the spot is tried at once.
-      if (offer_new_token(owner, "The database refused the token (HTTP " +
-                                     std::to_string(response.status) + ").")) {
-        continue;
-      }
-      g_run.could_not_go_on = true;
-      g_cancelled = true;
-      return false;
-    }
-    if (response.status == 404) {
-      give_up(owner, "The database has no " + what + " (HTTP 404).");
-      return false;
-    }
-    if (response.status < 200 || response.status > 299) {
-      give_up(owner, "The database answered the request for " + what + " with HTTP status " +
-                         std::to_string(response.status) + ".");
-      return false;
-    }
-    body = response.body;
-    return true;
+    if (!recover(lookup, response, what, waits)) return false;
   }
 }
 
@@ -137,7 +204,7 @@
 }
 
 // The releases of an artist or a label, as the release page lists them.
-void load_discography(platform::Window* owner, bool label, const std::string& id) {
+void load_discography(Lookup& lookup, bool label, const std::string& id) {
   const std::string what = (label ? "label " : "artist ") + id;
   const std::string path = (label ? "/labels/" : "/artists/") + id +
                            "/releases?per_page=" + std::to_string(kPerPage) + "&page=";
@@ -145,9 +212,9 @@
   g_collection.clear();
   for (int page = 1; page <= kMostDiscographyPages; ++page) {
     std::string body;
-    if (!fetch(owner, path + std::to_string(page), what, body)) return;
+    if (!fetch(lookup, path + std::to_string(page), what, body)) return;
     ApiDiscographyPage read;
-    if (!read_api_discography(body, label, read)) return unreadable(owner, what);
+    if (!read_api_discography(body, label, read)) return unreadable(lookup.owner, what);
     for (size_t i = 0; i < read.entries.size(); ++i) {
       g_rurl.push_back("/release/" + read.release_ids[i]);
       g_collection.push_back(read.entries[i]);
@@ -157,15 +224,15 @@
   platform::trace("releases beyond the first %d pages were left out\n", kMostDiscographyPages);
 }
 
-bool search(platform::Window* owner, const std::string& term) {
+bool search(Lookup& lookup, const std::string& term) {
   std::vector<ApiSearchHit> hits;
   for (const char* type : {"artist", "label"}) {
     std::string body;
     const std::string path = "/database/search?q=" + api_query_value(term) + "&type=" + type +
                              "&per_page=" + std::to_string(kPerPage);
-    if (!fetch(owner, path, "the search", body)) return false;
+    if (!fetch(lookup, path, "the search", body)) return false;
     if (!read_api_search(body, hits)) {
-      unreadable(owner, "the search");
+      unreadable(lookup.owner, "the search");
       return false;
     }
   }
@@ -188,14 +255,24 @@
   return "";
 }
 
+// Reads the release and matches the local files to it.
+void read_release(Lookup& lookup, const std::string& id) {
+  const std::string what = "release " + id;
+  std::string body;
+  if (!fetch(lookup, "/releases/" + id, what, body)) return;
+  Release release;
+  if (!read_api_release(body, release)) return unreadable(lookup.owner, what);
+  match_release(release);
+}
+
 // A typed address: its release is read at once, as a typed release page is;
 // an artist or a label gets its release list.
-void go_to_address(platform::Window* owner, const DatabaseAddress& address) {
+void go_to_address(Lookup& lookup, const DatabaseAddress& address) {
   platform::trace("found a database address: %s %s\n", address.kind.c_str(), address.id.c_str());
   if (address.kind == "artist" || address.kind == "label") {
     g_direct_page = false;
     g_label = address.kind == "label";
-    load_discography(owner, g_label, address.id);
+    load_discography(lookup, g_label, address.id);
     return;
   }
   g_direct_page = true;
@@ -203,12 +280,13 @@
   g_has_releases = false;
   std::string release_id = address.id;
   if (address.kind == "master") {
+    const std::string what = "master " + address.id;
     std::string body;
-    if (!fetch(owner, "/masters/" + address.id, "master " + address.id, body)) return;
+    if (!fetch(lookup, "/masters/" + address.id, what, body)) return;
     release_id = read_api_master(body);
-    if (release_id.empty()) return unreadable(owner, "master " + address.id);
-  }
-  api_read_release(owner, "/release/" + release_id);
+    if (release_id.empty()) return unreadable(lookup.owner, what);
+  }
+  read_release(lookup, release_id);
 }
 
 }  // namespace
@@ -217,12 +295,13 @@
 
 SearchOutcome api_search_database(platform::Window* owner, const std::string& term) {
   platform::trace("searchterm: %s\n", term.c_str());
+  Lookup lookup(owner);
   DatabaseAddress address;
   if (parse_database_address(term, address)) {
-    go_to_address(owner, address);
+    go_to_address(lookup, address);
     return g_cancelled ? SearchOutcome::kFailed : SearchOutcome::kPage;
   }
-  if (!search(owner, term)) return SearchOutcome::kFailed;
+  if (!search(lookup, term)) return SearchOutcome::kFailed;
   if (g_rurl.empty()) {
     error_box("Could not find any matches for your search terms.", owner);
     return SearchOutcome::kNoHits;
@@ -237,14 +316,11 @@
     return;
   }
   g_direct_page = false;
-  load_discography(owner, g_label, id);
+  Lookup lookup(owner);
+  load_discography(lookup, g_label, id);
 }
 
 void api_read_release(platform::Window* owner, const std::string& link) {
-  const std::string id = link.substr(link.rfind('/') + 1);
-  std::string body;
-  if (!fetch(owner, "/releases/" + id, "release " + id, body)) return;
-  Release release;
-  if (!read_api_release(body, release)) return unreadable(owner, "release " + id);
-  match_release(release);
-}
+  Lookup lookup(owner);
+  read_release(lookup, link.substr(link.rfind('/') + 1));
+}
